The bitmap font samples on the gallery's fonts page hide gaps in a font. When a generated font has no glyph for a character of its sample text, that character is dropped and its neighbours close up, so the line looks complete unless the reader knows the text by heart. The page exists for checking the fonts by eye, so a gap should be obvious. Show where in each sample line characters are missing, and name the missing characters by code point beside the font's heading. Glyph positions and row spacing must stay as they are.

The weak spot is the lookup at the top of the loop in drawLine. When chars.find returns chars.end(), the loop continues without painting anything and without moving x. The comment on drawLine says the text is set the way the game's label does, so the skipping is deliberate and I want to keep it. What is wrong for a gallery page is that the skip leaves no trace at all.

The heading does not help either. It prints the .fnt name and chars.size(), so a reader learns how many glyphs were loaded but not whether they cover the sample. A font with hundreds of characters can still lack the one that matters, and the count looks equally healthy in both cases.

Take the text "7%" with a font that has '7' with an xadvance of 20 but no '%'. At scale 1.0 and a starting x of 20, the present loop paints '7', moves x to 40, fails to find '%' and ends. The picture is simply "7". With the new code the same '7' is painted at the same place, a thin red bar stands at x 40, and the heading row also reads "missing: U+0025". If '%' is in the font, no position is recorded, the list is empty, and the result is the same as today.

One obvious alternative is to draw a placeholder box for the missing character and advance the pen by the box's width. I decide against that because it shifts every later glyph, and the line would then no longer show the spacing that drawLine sets out to reproduce. A bar that takes no width keeps x exactly as it is now. Another alternative is to report the gap on stderr only, but the person judging the font looks at the picture, so the information belongs there.

The bars have to be drawn after the glyphs. The glyph that follows a gap starts at the same pen position, apart from its xo offset, so a bar painted inside the loop could be covered by it. I therefore collect the pen positions in a vector while the loop runs and fill the rectangles once it has finished. Two missing characters in a row have the same pen position and so share one bar. That is acceptable, because the list beside the heading still names both of them.

The bar needs a height, and the code already has a natural measure for it: each sample row moves y down by 60 times the scale. I give that 60 a name, rowHeight, so that the bar and the row step cannot drift apart. The bar takes rowHeight minus 12, times the scale, which gives 38.4, 48 and 72 pixels at scales 0.8, 1.0 and 1.5. The rows are 48, 60 and 90 pixels apart, so a bar always ends before the next row begins. Taking the height from the font's own glyphs is possible too, but it would collapse to zero for a font whose .fnt yields no characters, which is exactly when the bars should show.

For the list I use a std::set of code points, so a character that the sample repeats is named once and the order is stable between runs. The form U+0025 is better than the character itself, because a missing space would otherwise be invisible in the list. Spaces count like any other character here: if the font has no glyph for code point 32, drawLine drops it today and the words run together, which is worth seeing. Four hexadecimal digits are the minimum, and snprintf widens the number for code points above U+FFFF.

The list goes on the heading's own row, so y does not change and nothing below it moves. The heading is centred at x 300, so I centre the list at 900 and set maxWidth to 900, which keeps it between 450 and 1350. Canvas shrinks text to fit maxWidth, so a badly broken font gives small print instead of a line that runs off the page. At size 18 the heading itself probably ends before 450, though that still deserves a look on the rendered page.

The list is built from f.sample before the three scales are drawn, so it appears once per font, while the bars appear in each of the three rows. The signatures of fonts and drawLine stay as they are, so renderAll needs no adjustment. The comments on drawLine and at the top also have to mention the marks, because the skipping alone no longer describes what the page shows.

A test should pin down two cases. A font that covers its whole sample should give the same page as before, with no red bar and no list. A font with one glyph removed should leave the remaining glyphs where they are now, show a bar at that pen position at each scale, and name the code point once even if the sample uses it several times.

@@ -2,7 +2,8 @@
  * Draws a gallery page of the generated bitmap fonts and the TrueType faces. fonts reads each
  * .fnt's char lines into a map from code point to page rectangle, offsets and advance, and loads
  * the matching page PNG. drawLine then sets sample text from them at three scales, while the
- * TrueType samples go through the Canvas text call.
+ * TrueType samples go through the Canvas text call. Sample characters that a bitmap font lacks are
+ * marked in red where they fall and listed beside the font's heading.
  */
 #include "gallery/GalleryPages.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace brindle::assets {
 
@@ -30,15 +33,39 @@
     return at == std::string::npos ? 0 : std::stoi(line.substr(at + key.size() + 2));
 }
 
-// Sets a line of text with a bitmap font the way the game's label does, at (x, baseline-top y).
+// Distance between bitmap sample lines at scale 1.
+constexpr double rowHeight = 60;
+
+// Lists the characters of the text that the font lacks, like "U+0020 U+4E0B": each one once, in code
+// point order. Empty when the font covers the whole text.
+std::string missingChars(const std::map<uint32_t, Char>& chars, const std::u32string& text)
+{
+    std::set<uint32_t> missing;
+    for (char32_t ch : text)
+        if (chars.count(uint32_t(ch)) == 0)
+            missing.insert(uint32_t(ch));
+    std::string list;
+    for (uint32_t code : missing) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%sU+%04X", list.empty() ? "" : " ", unsigned(code));
+        list += name;
+    }
+    return list;
+}
+
+// Sets a line of text with a bitmap font the way the game's label does, at (x, baseline-top y), and
+// puts a thin red bar wherever a character is missing from the font.
 void drawLine(cairo_t* cr, cairo_surface_t* page, const std::map<uint32_t, Char>& chars, const std::u32string& text,
     double x, double y, double scale)
 {
+    std::vector<double> gaps;
     for (char32_t ch : text) {
-        // Characters the font lacks are skipped without advancing the pen.
+        // Characters the font lacks are skipped without advancing the pen; only their place is kept.
         auto it = chars.find(uint32_t(ch));
-        if (it == chars.end())
+        if (it == chars.end()) {
+            gaps.push_back(x);
             continue;
+        }
         const Char& c = it->second;
         cairo_save(cr);
         cairo_translate(cr, x + c.xo * scale, y + c.yo * scale);
@@ -52,6 +79,14 @@
         cairo_restore(cr);
         x += c.adv * scale;
     }
+    // The bars come after the glyphs so that no glyph covers one; adjacent gaps share a bar.
+    const Rgba red = hex("#ff3030");
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, red.r, red.g, red.b, red.a);
+    for (double gap : gaps)
+        cairo_rectangle(cr, gap - 1, y, 2, (rowHeight - 12) * scale);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -89,12 +124,20 @@
         label.face = Face::Sans;
         label.size = 18;
         sheet.canvas().text(std::string(f.fnt) + " (" + std::to_string(chars.size()) + " characters)", 300, y, label);
+        const std::string missing = missingChars(chars, f.sample);
+        if (!missing.empty()) {
+            // On the heading's row, to its right; a long list shrinks to stay on the page.
+            TextStyle warning = label;
+            warning.fill = hex("#ff3030");
+            warning.maxWidth = 900;
+            sheet.canvas().text("missing: " + missing, 900, y, warning);
+        }
         y += 20;
         for (double scale : { 0.8, 1.0, 1.5 }) {
             drawLine(cr, page, chars, f.sample, 20, y, scale);
-            // Each sample line moves down 60 pixels times its scale, so larger samples get more
+            // Each sample line moves down rowHeight times its scale, so larger samples get more
             // room.
-            y += 60 * scale;
+            y += rowHeight * scale;
         }
         cairo_surface_destroy(page);
         y += 30;
